When one side of a comparison has no straights, the matchers set the descriptor and candidate counts but leave the result arrays as they were. A caller that reuses a list, as f_StrMtcSpc1 does from level to level, then reads distances and hits of an earlier comparison as if they were current. Every straight counted as a descriptor should get the result of a straight that no candidate reaches, in the level, mutual and curve-to-curve matchers. A curve-to-curve comparison with an empty candidate curve should also stop on a bad descriptor run or a list that is too small.

The three matchers f_StrMtcLev, f_StrMtcMut and f_StrMtcC2C share one habit. They store the two counts first and then return on `nA == 0 || nB == 0`. For an empty descriptor side that is right, because there is no entry to write. For an empty candidate side it is wrong, because the count of descriptors is positive while none of the entries it announces has been written.

The record's own description in NNarr.h says that entries 0 to nDsc-1 are valid after a matcher ran, and that a descriptor without a neighbour has index -1 and the square root of disMax as its distance. So a meaning for "nothing found" already exists, and the early return simply fails to produce it. The arrays keep whatever they held, which is either the zeros of a fresh allocation or the result of an earlier call.

The case where this matters most is f_StrMtcSpc1. It passes the same NN to f_StrMtcLev for every level and calls f_DmtcMtrLevAll right after each one. Suppose the first level has three straights in A and five in B, and leaves distances 0.1, 0.2 and 0.3 with indices 4, 0 and 2. The next level has two straights in A and none in B. Under the present lines NN then says nDsc 2 and nDrp 0, yet its entries are still 0.1 and 0.2 with indices 4 and 0, and those indices point into a side that has no straights at all.

With the new lines and the default disMax of 8, the same second level leaves index -1 and distance sqrt(8), about 2.83, in both entries, and frq 0 when hits are requested. Those are the values the scan gives a straight whose candidates all fail, so whoever reads the list needs no special case for an empty level.

The shortest repair would be to let the scanners run with zero candidates. They would probably store the right values, but both are given the text "isinf(minD)==0" for an assertion on the minimum, and without candidates the minimum is disMax itself. A caller with an infinite disMax and an empty B returns quietly today and would then abort. I prefer not to turn a harmless call into an abort, so the level matcher fills its entries through a small helper, NoNeighbours, which stores an infinite distance in that situation.

NoNeighbours takes the root of disMax because the descNN holds roots. It touches frq only when P.bFrq is set, since the record defines the counts only with bFrq. The capacity check on NN->nAll already stands before the empty check in f_StrMtcLev, so the loop over nA entries stays inside the allocation and no new stop arises there.

The mutual list differs in one detail. ScanMut compares roots directly with disMax, so a straight without a neighbour keeps disMax and not its root. For this list I use i_DescNM, the function ScanMut itself uses to prepare the direction from B to A. It takes the distance array, the index array, a count and the start value. That it sets the indices to -1 is an inference from the way ScanMut depends on it, and it is worth a glance before merging.

In f_StrMtcMut either side can be the empty one, and the other side then still has entries. Calling i_DescNM for both directions covers this without a branch on which side is empty, because the call for the empty side has a count of 0. MutCapacity runs before this point for both nA and nB, so both calls fit.

f_StrMtcC2C reverses the roles: the straights of curve iB are the descriptors and those of curve iA are the candidates. Here I can let the ordinary loop do the work. With nA equal to 0 the inner loop has no pass, m keeps its start value 9, and the straight is stored exactly as one whose candidates all fail the gates. Only nB equal to 0 remains a reason to return early.

Take a list whose first entry holds distance 0.01 and one hit from the previous pair of curves, then a pair where curve iA has no straights and curve iB has two, with tolMtc 0.025. Today the function sets nDsc 2 and nDrp 0 and returns, so the first straight of B still appears matched at 0.01. Afterwards both entries have distance 9 and no hit. The existing rule that a tolMtc above 9 turns the start value into a hit applies to the empty curve as well. I keep it, because changing it would alter results for curves that do have straights.

Letting the empty curve through means its run must not be rejected. The check on A's run demands nA > 0 and a0 >= 0, and the curve organisation stores a first straight of -1 for a curve that has none. Both runs are tested with the same condition and the same message, so I move the test into CheckRun, which accepts an empty run whatever its start. For runs that are not empty the condition, the text and the order, A before B, stay as they are.

There is one consequence a caller can notice. When curve iA is empty and iB is not, the check of B's run and the check against NN->nAll are now reached, where the function used to return before them. A damaged run or a list that is too small therefore stops in this case too. The capacity check is needed, since entries are now written, and the run check keeps a wrong count from passing as a valid number of descriptors.

The measures computed from an empty B level may change as well, because f_DmtcMtrLevAll now receives the no-neighbour distances in place of leftovers or zeros. Whether it treats nDrp 0 separately still has to be checked. If it does, the totals do not move; if it does not, the old totals rested on values that had nothing to do with the level, and a zero distance would even have looked like a perfect match.

Tests should fill the arrays with a recognisable value before each call. For f_StrMtcLev with an empty B they should expect -1, the root of disMax and zero counts, and an untouched frq when bFrq is off. For f_StrMtcMut they should empty each side in turn and expect disMax and -1 on the other. For f_StrMtcC2C they should use an empty curve with a start of -1 and expect distance 9. An infinite disMax with an empty B level should still return without aborting.

@@ -5,6 +5,9 @@
  * scanners; both use the same Dist. The two level drivers call f_StrMtcLev for each level listed
  * in the range. f_StrMtcC2C compares only the runs of straights that the curve organisations
  * assign to one curve on each side. r_PrmMtcStr loads the weights and checks a trailing -1.
+ *
+ * An empty candidate side is a valid input of every matcher: each descriptor then gets the result
+ * of a straight that no candidate reaches, so no entry is left over from an earlier call.
  */
 #include "B_CURVE/Straighter/Mtch/StrMtch.h"
 
@@ -28,6 +31,28 @@
     float o = P.wOri * u_MtcOriDiff(A.Ori[i], B.Ori[j]);
     return (Wsq(P.wLen, A.Geo.Les[i], B.Geo.Les[j]) + Wsq(P.wStr, A.Geo.Str[i], B.Geo.Str[j])) +
            o * o + p + Rgb(P.wRgb, A.RGB, i, B.RGB, j);
+}
+
+// The result of a level without candidates: each of the n descriptors gets what the scan stores for
+// a straight that no candidate reaches, that is index -1, the root of disMax and no hit. The
+// scanner asserts that its minimum is finite; here an infinite disMax is stored as it is, so that
+// an empty level never aborts the run.
+void NoNeighbours(descNN* NN, int n, float disMax, bool bFrq) {
+    float dis = std::sqrt(disMax);
+    for (int i = 0; i < n; i++) {
+        NN->ixNN[i] = -1;
+        NN->dis[i] = dis;
+        // The counts are defined only with bFrq; without it they stay untouched.
+        if (bFrq) NN->frq[i] = 0;
+    }
+}
+
+// Stops unless the n straights from bg on, the run of one curve, lie inside the nt records of their
+// level. An empty run passes whatever bg holds: a curve without straights has bgStr -1.
+void CheckRun(int bg, int n, int nt) {
+    if (n == 0) return;
+    u_Check(n > 0 && bg >= 0 && bg + n <= nt, "f_StrMtcC2C: straights %d+%d outside %d\n", bg, n,
+            nt);
 }
 
 }  // namespace
@@ -44,7 +69,14 @@
     if (bDISP > 5) printf("f_StrMtcLev [%d %d] ", nA, nB);
     // NN needs one slot per straight of A; a smaller allocation stops the run.
     if (NN->nAll < nA) u_Stop("f_StrMtcLev #desc %d > #alloc NN %d\n", nA, NN->nAll);
-    if (nA == 0 || nB == 0) return;
+    // Without descriptors there is no entry to write.
+    if (nA == 0) return;
+    // Without candidates the nA entries announced by nDsc still have to be written: NN may hold
+    // the result of another level.
+    if (nB == 0) {
+        NoNeighbours(NN, nA, P.disMax, P.bFrq);
+        return;
+    }
     ScanLev(nA, nB, &A.Pos, &B.Pos, P.disMax, P.tolPos, P.wPos, P.bFrq, P.tolMtc, NN,
             "f_StrMtcLev", "isinf(minD)==0", [&](int i, int j, float p, float* d) KT_INLINE {
                 *d = Dist(A, i, B, j, P, p);
@@ -61,7 +93,14 @@
     NM->disMax = P.disMax;
     if (bDISP > 5) printf("f_StrMtcMut [%d %d] ", nA, nB);
     MutCapacity(*NM, nA, nB, "f_StrMtcMut #desc %d>#alloc %d\n");
-    if (nA == 0 || nB == 0) return;
+    // With one side empty, the straights of the other have no neighbour. The mutual list compares
+    // roots with disMax itself, so disMax is stored here and not its root. The call for the empty
+    // side has a count of 0 and writes nothing.
+    if (nA == 0 || nB == 0) {
+        i_DescNM(NM->dis12, NM->ix12, nA, P.disMax);
+        i_DescNM(NM->dis21, NM->ix21, nB, P.disMax);
+        return;
+    }
     ScanMut(
         nA, nB, A.Pos, B.Pos, P.disMax, P.tolPos, P.wPos, NM, "f_StrMtcMut", "isinf(minD)==0",
         nullptr,
@@ -92,7 +131,8 @@
     for (int e = 0; e < rng.nLev; e++) {
         int l = rng.Lev[e];
         // One NN serves every level, so f_DmtcMtrLevAll must take the result of level e before the
-        // next pass overwrites it.
+        // next pass overwrites it. f_StrMtcLev writes all nDsc entries, also when B[l] is empty, so
+        // none of them is left from an earlier level.
         f_StrMtcLev(A[l], B[l], P, NN);
         f_DmtcMtrLevAll(NN, e, mes);
     }
@@ -107,18 +147,19 @@
     int nA = OA.nStr[iA], nB = OB.nStr[iB];
     NN->nDsc = nB;
     NN->nDrp = nA;
-    if (nA == 0 || nB == 0) return;
+    // Only an empty descriptor side ends here. When curve iA has no straights, those of curve iB
+    // still need their results, and the loop below gives them without any candidate.
+    if (nB == 0) return;
     int a0 = OA.bgStr[iA], b0 = OB.bgStr[iB];
     // The organisation may come from a file: its runs must lie inside the records.
-    u_Check(nA > 0 && a0 >= 0 && a0 + nA <= A.ntStr, "f_StrMtcC2C: straights %d+%d outside %d\n",
-            a0, nA, A.ntStr);
-    u_Check(nB > 0 && b0 >= 0 && b0 + nB <= B.ntStr, "f_StrMtcC2C: straights %d+%d outside %d\n",
-            b0, nB, B.ntStr);
+    CheckRun(a0, nA, A.ntStr);
+    CheckRun(b0, nB, B.ntStr);
     u_Check(nB <= NN->nAll, "f_StrMtcC2C #desc %d>#alloc %d\n", nB, NN->nAll);
     for (int k = 0; k < nB; k++) {
         int b = b0 + k;
-        // The start value 9 is kept when no straight of A passes both gates, so such a straight of
-        // B gets distance 9 and a hit only if tolMtc exceeds 9.
+        // The start value 9 is kept when no straight of A passes both gates or when curve iA has no
+        // straights at all, so such a straight of B gets distance 9 and a hit only if tolMtc
+        // exceeds 9.
         float m = 9.0f;
         for (int j = 0; j < nA; j++) {
             int a = a0 + j;
